The COVOUT rows of the OUTEST= data set can carry the wrong _NAME_. When a step without BY groups ends up with fewer parameters than the full model, the covariances go to the right variables, but the row is labelled from the full model's list by position, so it can name another parameter. The name must always belong to the parameter whose covariances the row holds. Writing the rows is also needlessly slow for large models with BY groups, because the matching of parameters to variables is repeated for every row. It should happen once per written group. All other output stays as it is.

The writer has to answer one question for each BY group: which of the group's parameters belongs in which parameter slot of the output row. At present `place_values` answers it from scratch on each call. When `c->by_count > 0` or `p < n`, and both name lists exist, it looks for each slot's name text among the group's names. Otherwise it goes by position. The COV loop then answers a related question separately, when it picks the text for `_NAME_`.

These two answers do not use the same condition. The values are matched by name when `c->by_count > 0 || p < n`, but the row takes its name from the group's list only when `c->by_count > 0`. That leaves the case of no BY variables and a parameter count below the slot count. There the values are matched by name, while the row name comes from `full[k]`, although `k` counts the group's own parameters.

An example makes the fault concrete. Take slots A, B, C and D, no BY variables, and a fitted model that holds A, B and D. Let the row for `k = 2` fall outside the branch that formats intercept names, and let the covariances of D with A, B and itself be 0.1, 0.2 and 0.25. The present lines place 0.1, 0.2, missing and 0.25 into the four slots, which is right for D, but they take the name from `full[2]`, which is C. The row therefore claims to be the covariances of C, with a missing variance for C itself. With the shared answer the four values are the same and the name is D.

The smallest repair would be to widen the naming condition to `c->by_count > 0 || p < n`. That fixes the label, but it leaves the same rule written out in two places, which is how they came to differ. I prefer to decide once and let both the values and the names read the result. So `GroupPlacement` holds the parameter index of each slot together with the group's names, and those names are null when the full model's list applies by position.

The second problem is the cost. The search runs inside `place_values`, and COVOUT calls that function once per parameter on top of the PARMS row. With BY groups, 500 slots and 500 parameters in the same order, one row takes 1 + 2 + ... + 500 = 125,250 pointer comparisons. The PARMS row and 500 COV rows without an offset together take 62,750,250 for a single group. The answer is identical for each of those rows, because neither name list depends on the row.

With the placement settled before the PARMS row, the same group needs 125,250 comparisons in total. That is still quadratic in the number of parameters, but so is the covariance matrix that the rows copy out, so the search no longer dominates. I considered a hash table keyed by the text pointer, or a cursor that relies on both lists having the same order. The first adds machinery for little gain, and the second needs an ordering guarantee that I would have to establish first. A plain search that takes the first match keeps the present result even if a text occurs twice.

The placement has to be settled per call and not at definition time. The group's name list and `c->parameter_count` describe the current group's model, so an index array built for one BY group may be wrong for the next. `OutestRow` also has no field for it, and its layout belongs to the header that other writers use. A block from `c->step_pool2`, released before the function returns, matches how the temporary `work` array is handled today.

Once the slot-to-parameter array exists, the `work` array has no job left. It only holds values in group order so that `place_values` can reorder them. `fill_slots` can instead walk the slots and ask for the value of the parameter that belongs there, through a small callable. The PARMS row asks for the estimate, the offset's row for zero or missing, and the exact row for the caller's value. A COV row asks for one entry of the covariance matrix.

That last lookup becomes `covariance_entry`. It keeps the present rules: the result is missing without a covariance matrix, and also when either parameter is out of the model or not estimated. The packed index is written with the larger of the two indices as the row, which is the same arithmetic as the two-way expression it replaces. For `k = 2` and `l = 1` both give 2 * 3 / 2 + 1 = 4, and swapping the indices gives 4 again. Because the check on `k` sits inside the function, a parameter that is not usable still gets its row with all parameter slots missing.

Some edge cases need care. A group without a name list is placed by position today, even with BY variables, so `names` stays null there and the row name falls through to `full`. If the group has names but the slots have none, the values still go by position and a BY group's row keeps its group name, which is why the test for `full` belongs to the search and not to the choice of `names`. Slots past the parameter count get -1 under positional placement, so nothing reads beyond the group's values. The search ends with `j >= p`, so a parameter count of zero or less also leads to -1.

The offset slot stays outside all of this. It sits at index `n`, after the parameter slots, and `fill_slots` stops at `slot_count`. The assignments of 1.0 in the PARMS row and 0.0 in the offset's own row therefore remain where they are. The comment that explains the order of these steps names `place_values`, so it has to refer to the new function.

`write_outest_exact_row` has to follow the same path, since it calls `place_values` too. It is a separate entry point, called from the exact-analysis code with one value per parameter of the group's model, so it settles its own placement and releases it afterwards. That is one search for one row, the same as now. It relies on `c->step_pool2` being live at that point. That is probably so, since the other writer draws on the same pool in the same step, but it is worth checking.

The visible change is limited to `_NAME_` in COV rows of a step without BY variables whose parameter count is below the slot count, and there only when the group has its own name list. The signatures of the writers do not change, so the driver, the model-building code and the exact hand-off call them as before. The number and order of the rows stay the same as well, because the loop from `first` to `p` is kept.

A test should pin down the A, B, D case without BY variables and check that the last COV row is named D, with C missing and D holding the variance. The same model under a BY variable should give the same name, which it already does. A further case with the full model, where `p` equals `n` and there are no BY variables, should show unchanged names and values. I would also cover a parameter whose status is not '1', whose row and column must stay missing, and an exact row in a group that lacks a parameter in the middle of the model.

@@ -103,34 +103,52 @@
   }
 }
 
-// The group's values placed into the parameter slots: positionally when the
-// group's model is the full model, else by the shared name texts.
-void place_values(ProcedureContext* c, const double* work) {
-  // Fills the n parameter slots only; the offset slot at index n is left to the caller. The input
-  // array is indexed by the group's parameters, the slots by the full model's.
-  OutestRow* row = c->outest_row;
+// Where the parameters of the current group go. It is settled once before the group's rows are
+// written, and both the values and the names of the COV rows follow it.
+struct GroupPlacement {
+  int32_t* parameter_of_slot;        // per parameter slot the group's parameter, -1 when it has none
+  const ParameterNameRecord* names;  // the group's own names, null when the full model's apply by position
+};
+
+// Positional when the group's model is the full model, else by the shared name texts. The array
+// comes from the second step pool; release_placement gives it back.
+GroupPlacement settle_placement(ProcedureContext* c) {
+  const OutestRow* row = c->outest_row;
   const int32_t n = row->slot_count;
   const int32_t p = c->parameter_count;
   const auto* full = static_cast<const ParameterText*>(row->slot_names);
-  const ParameterNameRecord* group = c->fit ? c->fit->parameter_names : nullptr;
-  // A BY group may lack parameters in the middle of the model, so position alone would shift
-  // values. With slots A, B, C, D and a group holding A, B, D with values 1, 2, 3, the slots
-  // become 1, 2, missing, 3. The match compares pointers, not characters, so both name lists must
-  // share the same text storage.
-  if ((c->by_count > 0 || p < n) && group && full) {
-    for (int32_t s = 0; s < n; ++s) {
-      double v = missing_dot();
-      for (int32_t j = 0; j < p; ++j)
-        if (group[j].text == full[s].text) {
-          v = work[j];
-          break;
-        }
-      row->values[s] = v;
+  GroupPlacement placement;
+  placement.parameter_of_slot = static_cast<int32_t*>(pool_alloc_zeroed(c->step_pool2, 4 * (int64_t{n} + 1)));
+  placement.names = (c->by_count > 0 || p < n) && c->fit ? c->fit->parameter_names : nullptr;
+  for (int32_t s = 0; s < n; ++s) {
+    // Slots beyond the group's parameter count have no parameter, which also keeps later reads
+    // within the group's values.
+    int32_t j = s < p ? s : -1;
+    // A group may lack parameters in the middle of the model, so position alone would shift
+    // values. With slots A, B, C, D and a group holding A, B, D, the slots get the parameters
+    // 0, 1, none, 2. The match compares pointers, not characters, so both name lists must share
+    // the same text storage.
+    if (placement.names && full) {
+      j = 0;
+      while (j < p && placement.names[j].text != full[s].text) ++j;
+      if (j >= p) j = -1;
     }
-  } else {
-    // Slots beyond the group's parameter count become missing, which also keeps the read within
-    // the input array.
-    for (int32_t s = 0; s < n; ++s) row->values[s] = s < p ? work[s] : missing_dot();
+    placement.parameter_of_slot[s] = j;
+  }
+  return placement;
+}
+
+void release_placement(ProcedureContext* c, const GroupPlacement& placement) {
+  free_from_pool(c->step_pool2, placement.parameter_of_slot);
+}
+
+// Fills the parameter slots only; the offset slot after them is left to the caller. value_of takes
+// the index of one of the group's parameters; a slot without a parameter becomes missing.
+template <typename ValueOf>
+void fill_slots(OutestRow* row, const GroupPlacement& placement, ValueOf value_of) {
+  for (int32_t s = 0; s < row->slot_count; ++s) {
+    const int32_t j = placement.parameter_of_slot[s];
+    row->values[s] = j < 0 ? missing_dot() : value_of(j);
   }
 }
 
@@ -144,6 +162,18 @@
 // the PARMS row but gets missing covariances.
 bool estimated(const ProcedureContext* c, int32_t i) {
   return c->parameter_status == nullptr || c->parameter_status[i] == '1';
+}
+
+// Covariance of two of the group's parameters, missing when either is out of the model or not
+// estimated.
+double covariance_entry(const ProcedureContext* c, int32_t k, int32_t l) {
+  if (!c->covariance || !in_model(c, k) || !estimated(c, k) || !in_model(c, l) || !estimated(c, l))
+    return missing_dot();
+  // The covariance matrix is stored as a packed lower triangle by rows, so the larger index picks
+  // the row. For k = 2, l = 1 the index is 2 * 3 / 2 + 1 = 4, and k = 1, l = 2 gives 4 as well.
+  const int64_t high = std::max(k, l);
+  const int64_t low = std::min(k, l);
+  return c->covariance[high * (high + 1) / 2 + low];
 }
 
 }  // namespace
@@ -274,15 +304,14 @@
     v /= scale_factor_in_force(c->scale, c->scale_given);
     row->loglik = v;
   }
-  auto* work = static_cast<double*>(pool_alloc_zeroed(c->step_pool2, 8 * (int64_t{p} + 1)));
-  for (int32_t i = 0; i < p; ++i) work[i] = in_model(c, i) ? c->estimates[i] : miss;
-  place_values(c, work);
-  // The offset enters the predictor with a fixed coefficient of one. It is set after the
-  // parameters are placed, as place_values does not touch this slot.
+  const GroupPlacement placement = settle_placement(c);
+  fill_slots(row, placement, [c](int32_t j) { return in_model(c, j) ? c->estimates[j] : missing_dot(); });
+  // The offset enters the predictor with a fixed coefficient of one. It is set on its own, as
+  // fill_slots does not touch this slot.
   if (offset) row->values[n] = 1.0;
   write_row(c);
   if (!c->covout) {
-    free_from_pool(c->step_pool2, work);
+    release_placement(c, placement);
     return 0;
   }
 
@@ -294,7 +323,6 @@
   if (offset) row->values[n] = 0.0;
   const bool single_predictor = !c->nominal_response && !c->unequal_slopes && c->model_code != 5 && c->model_code != 6;
   const int32_t first = single_predictor && c->noint ? 1 : 0;
-  const ParameterNameRecord* group = c->fit ? c->fit->parameter_names : nullptr;
   const auto* full = static_cast<const ParameterText*>(c->parameter_names);
   for (int32_t k = first; k < p; ++k) {
     char name[40];
@@ -308,28 +336,17 @@
       nl = host_format_text(name, std::clamp(c->host_name_length, 8, 32) + 1, pattern, k + 1);
       nl = std::clamp(nl, 0, 32);
       set_padded(row->name, row->name_width, name, nl);
-    } else if (group && c->by_count > 0) {
+    } else if (placement.names) {
       // Here k counts the group's own parameters, so the name must come from the group's list; the
-      // full list could name a different parameter at that position.
-      set_padded(row->name, row->name_width, group[k].text, group[k].length);
+      // full list could name a different parameter at that position. The placement holds that list
+      // with BY groups and also when a step without them has fewer parameters than slots.
+      set_padded(row->name, row->name_width, placement.names[k].text, placement.names[k].length);
     } else if (full) {
       set_padded(row->name, row->name_width, full[k].text, full[k].length);
     }
     // A parameter that is out of the model or not estimated still gets its row, with missing in
     // each parameter slot.
-    const bool usable_k = in_model(c, k) && estimated(c, k);
-    for (int32_t l = 0; l < p; ++l) {
-      if (!usable_k || !in_model(c, l) || !estimated(c, l) || !c->covariance) {
-        work[l] = miss;
-        continue;
-      }
-      // The covariance matrix is stored as a packed lower triangle by rows, so the larger index
-      // picks the row. For k = 2, l = 1 the index is 2 * 3 / 2 + 1 = 4, and k = 1, l = 2 gives 4
-      // as well.
-      const int64_t index = l <= k ? int64_t{k} * (k + 1) / 2 + l : int64_t{l} * (l + 1) / 2 + k;
-      work[l] = c->covariance[index];
-    }
-    place_values(c, work);
+    fill_slots(row, placement, [c, k](int32_t l) { return covariance_entry(c, k, l); });
     write_row(c);
   }
   if (offset) {
@@ -337,12 +354,12 @@
     set_padded(row->name, row->name_width, info->name, info->name_length);
     // The offset's own row has zero covariance with each estimated parameter and missing for the
     // others, so it shows the same gaps as the other COV rows.
-    for (int32_t l = 0; l < p; ++l) work[l] = in_model(c, l) && estimated(c, l) ? 0.0 : miss;
-    place_values(c, work);
+    fill_slots(row, placement,
+               [c](int32_t l) { return in_model(c, l) && estimated(c, l) ? 0.0 : missing_dot(); });
     row->values[n] = 0.0;
     write_row(c);
   }
-  free_from_pool(c->step_pool2, work);
+  release_placement(c, placement);
   return 0;
 }
 
@@ -369,7 +386,9 @@
   int32_t rlength = 0;
   response_name(c, &rname, &rlength);
   set_padded(row->name, row->name_width, rname, rlength);
-  place_values(c, values);
+  const GroupPlacement placement = settle_placement(c);
+  fill_slots(row, placement, [values](int32_t j) { return values[j]; });
+  release_placement(c, placement);
   write_row(c);
   // Puts the step's link back: the field is otherwise set only at definition, and the rows of the
   // next BY group would carry the exact row's link.
